When a timer handler throws out of a timer pass, for instance because a test's fatal hook throws on a failed assertion, the pass stays marked as running. Every later pass then dies on the "!s_running" check, which hides the first failure. Let a pass end cleanly when an exception leaves it, so that the next one can run. Passes without exceptions must behave as before, and nested passes must stay fatal.

FrTimerRun sets p.running to true near its start and back to false only in its last statement. Nothing resets the flag if control leaves in between by an exception. That can really happen: ErrAssertFail never returns, but it may throw when a fatal hook is installed, and a handler can throw by itself. The render tick calls FrTimerRun with the raw delta, and the tests and fuzzers call it directly, so a process that catches the exception and carries on will soon call it again.

Take a frame with one timer that is due in FrTimerRun(0.016f) and whose handler throws. Under the present lines p.running stays true, and the following FrTimerRun(0.016f) stops at ASSERTMSG with "!s_running", although no pass is active. With the new lines the flag is false by the time the caller catches the exception, so the second call passes the assertion and walks the pending frames.

The lists need a smaller repair. The marker in RunFrame is a local FrTimerNode, and the destructor of its TLink already takes it out of the list during unwinding. The other half of the normal exit is skipped, though: if no timers remain, part->frameLink should be unlinked too. Today a frame whose last timer throws therefore stays among the pending frames with an empty list, and no later pass gets past the assertion to visit it. I move both steps into the destructor of a small MarkerScope, so the normal return and the exception share one exit. That destructor has to test marker.link.IsLinked() first. A handler may destroy its frame and then throw, in which case the marker is already unlinked and part may point into freed memory.

For the flag I use an equally small PassScope, constructed after the assertion. This order matters: a nested FrTimerRun fails before it owns a scope, so it cannot clear the flag of the outer pass, and the outer scope clears it as the exception passes through. Dropping the assertion, or resetting the flag at the start of each pass, would also unblock the next call, but it would lose the detection of nested passes. A catch block that rethrows would work, yet it would repeat the cleanup that the normal path needs anyway. In FrTimerRun the scope is declared before the CTimer marker, so during unwinding the marker leaves the list of frames before the flag drops.

An interrupted pass is not resumed. Frames that the walk has not reached do not get that delta, and I think this is acceptable after a failure. A test should let a handler throw, catch the exception, and check that the next FrTimerRun works and that another frame's timer still fires. A second case should destroy the frame before throwing, and a third should call FrTimerRun from a handler and still expect "!s_running".

@@ -61,20 +61,38 @@
     return std::isinf(node->period);
 }
 
+// The running mark of a pass; it goes also when a handler or the fatal hook throws.
+struct PassScope {
+    PassScope() { P().running = true; }
+    ~PassScope() { P().running = false; }
+};
+
+// The marker in one frame's timers. However the walk ends, the marker leaves the frame, and
+// a frame without timers leaves the pending list.
+struct MarkerScope {
+    CTimer* part;
+    FrTimerNode marker{0, INFINITY, 0, 0, {}};
+
+    explicit MarkerScope(CTimer* timerPart) : part(timerPart) { part->timers.LinkHead(&marker); }
+    ~MarkerScope() {
+        if (!marker.link.IsLinked())
+            return;  // the frame was destroyed: part may be gone
+        part->timers.UnlinkNode(&marker);
+        if (!part->timers.Head())
+            part->frameLink.Unlink();
+    }
+};
+
 // One frame's timers; a handler that destroys the frame unlinks the marker, which ends it.
 void RunFrame(Frame* frame, float seconds) {
     CTimer* part = &frame->timer;
-    FrTimerNode marker{0, INFINITY, 0, 0, {}};
-    part->timers.LinkHead(&marker);
+    MarkerScope scope(part);
+    FrTimerNode& marker = scope.marker;
     const uint32_t pass = P().pass;
     while (marker.link.IsLinked()) {
         FrTimerNode* node = part->timers.Next(&marker);
-        if (!node) {
-            part->timers.UnlinkNode(&marker);
-            if (!part->timers.Head())
-                part->frameLink.Unlink();
+        if (!node)
             return;
-        }
         part->timers.LinkNode(&marker, LIST_LINK_AFTER, node);
         if (IsMarker(node) || node->pass == pass)
             continue;
@@ -119,7 +137,7 @@
 void FrTimerRun(float seconds) {
     Pending& p = P();
     ASSERTMSG(!p.running, "!s_running");
-    p.running = true;
+    PassScope scope;  // after the check: a nested call must not end the outer pass
     ++p.pass;
     if (!p.pass)
         p.pass = 1;  // 0 marks timers set outside a pass
@@ -131,7 +149,6 @@
             RunFrame(part->owner, seconds);
     }
     p.frames.UnlinkNode(&marker);
-    p.running = false;
 }
 
 void FrTimerDestroy(Frame* frame) {
